Reducing a picture spends more time per pixel than the result needs. The two-sample reduction tests both samples of each result pixel against all of T's edges, although these tests matter only near those edges. The box reduction goes through its block averaging even when k is 1, where a block is a single pixel and the result row is just T's own pixels. Large pictures pay for this on each scaling call. Make both cases cheaper, with the resulting bytes exactly as they are today, including zeros for samples that lie outside T.

In reduce_two_sample, each result pixel calls pixel_or_null twice, once for the sample at column r.x1 + i * k in row and once for the sample at k - 1 columns further in row + 1. Each call checks a column and a row, and each result is then tested for null before kZero is substituted. The row checks give the same answer for the whole result row, and the column checks give the same answer for each j. Only the pixels near T's edges need any of this, yet the whole image pays for it.

The means are also computed one byte at a time and written through o, a uint8_t pointer. Such a write may alias the fields of t, so the compiler probably has to reload the width, the height and the pixel pointer between pixels. Working from row pointers held in local variables avoids that.

In reduce_box, the loop over i starts at done and works out x and columns_inside for each block. Since k is T.width / W with a minimum of 1, every W greater than half of T's width gives k = 1. A block is then one pixel, and its mean is the pixel itself, so the row can be copied with memcpy. I set done to the number of copied columns, and the existing loop continues from there. The columns past T's right edge still go through that loop, where columns_inside is 0 and they come out as zero bytes.

For the two-sample columns, I rely on k being at least 1, so the source column grows with i. The first i whose left sample is inside T starts a run, and the run ends where the right sample leaves T. Within [first, last) the left column is at least 0 and the right column is below t.width. As the right sample is never left of the left one, both are inside. I find this run once per call and leave pixel_or_null for the columns before and after it. I prefer that to a table of columns with validity flags, because a table would still need a test per pixel and an allocation.

Rows need three cases. If neither row nor row + 1 is inside T, the result row is all zeros, and memset writes it. If only one of them is inside, which happens at T's first or last buffer row, the checked path handles the full width, so the missing sample still counts as zero. If both are inside, the checked path covers only the columns outside the run. This keeps the half-strength pixels at the edge exactly as they are.

The mean itself can be taken on whole 32-bit words: the bits common to both pixels, plus half of the differing bits, masked so that no bit crosses into the next byte. For bytes 200 and 101 the present expression gives 301 >> 1 = 150. The word form gives 64 for the common bits and 173 >> 1 = 86 for the rest, which is again 150. It does not depend on byte order, because every byte is treated alike.

As an example, take T 10 pixels wide, W = 3 and r.x1 = 3, so k is 3. The left samples are at columns 3, 6 and 9, and the right samples at 5, 8 and 11. Today all three result pixels are checked, and the last one averages column 9 with kZero. With the run, first is 0 and last is 2, so only the last pixel is checked, and it gets the same halved value. For the box reduction with T 100 wide, W = 60 and r.x1 = 70, k is 1, 30 pixels are copied and the other 30 remain zero.

The tests already compare reduce_box with a plain sum over the block divided by k * k, and that expectation still holds. A further test should pin k = 1 with a region that starts near T's right edge. For the two-sample reduction, a byte-for-byte comparison with the simple per-byte formula should cover k = 1 and larger k, a right sample past the last column, a row whose row + 1 is outside T, and rows wholly outside.

@@ -48,6 +48,16 @@
     }
   }
   return taps;
+}
+
+// Writes the mean of two pixels, every byte rounded down, computed on whole words: the bits
+// both pixels have plus half of those only one has.
+void average_pixels(uint8_t* out, const uint8_t* a, const uint8_t* b) {
+  uint32_t pa, pb;
+  std::memcpy(&pa, a, 4);
+  std::memcpy(&pb, b, 4);
+  const uint32_t mean = (pa & pb) + (((pa ^ pb) >> 1) & 0x7F7F7F7Fu);
+  std::memcpy(out, &mean, 4);
 }
 
 // Converts a weighted mean to a byte: clamped first, so nothing non-finite or out of range is
@@ -220,6 +230,11 @@
     // Only the part of a block inside T is read (the rest counts as zero bytes), so a huge k
     // costs no more than T's pixels.
     const int64_t rows_inside = std::clamp<int64_t>(int64_t(t.height) - row, 0, k);
+    // With k = 1 a block is one pixel and its own mean: the part of the row inside T is copied.
+    if (k == 1 && inside(row, t.height) && inside(r.x1, t.width)) {
+      done = int32_t(std::min<int64_t>(int64_t(t.width) - r.x1, out.width));
+      std::memcpy(o, t.pixels.get() + size_t(row) * t.stride() + size_t(r.x1) * 4, size_t(done) * 4);
+    }
     for (int32_t i = done; i < out.width; ++i) {
       const int64_t x = r.x1 + i * k;
       const int64_t columns_inside = std::clamp<int64_t>(int64_t(t.width) - x, 0, k);
@@ -238,16 +253,39 @@
   const int64_t k = std::max<int64_t>(t.width / out.width, 1);
   const int64_t base_row = buffer_row_of(t, r.y2);
   static const uint8_t kZero[4] = {0, 0, 0, 0};
+  // Source columns grow with i, so the result columns with both samples inside T's width form
+  // one run [first, last).
+  int32_t first = 0;
+  while (first < out.width && !inside(r.x1 + first * k, t.width)) ++first;
+  int32_t last = first;
+  while (last < out.width && inside(r.x1 + last * k + k - 1, t.width)) ++last;
   for (int32_t j = 0; j < out.height; ++j) {
     uint8_t* o = out.row(j);
     const int64_t row = base_row + j * k;
-    for (int32_t i = 0; i < out.width; ++i) {
-      const uint8_t* a = pixel_or_null(t, r.x1 + i * k, row);
-      const uint8_t* b = pixel_or_null(t, r.x1 + i * k + k - 1, row + 1);
-      if (!a) a = kZero;
-      if (!b) b = kZero;
-      for (int c = 0; c < 4; ++c) o[size_t(i) * 4 + c] = uint8_t((a[c] + b[c]) >> 1);
-    }
+    const bool has_a = inside(row, t.height), has_b = inside(row + 1, t.height);
+    if (!has_a && !has_b) {
+      std::memset(o, 0, size_t(out.width) * 4);
+      continue;
+    }
+    // Result columns [from, to) with each sample checked: those outside T count as zero.
+    auto checked = [&](int32_t from, int32_t to) {
+      for (int32_t i = from; i < to; ++i) {
+        const uint8_t* a = pixel_or_null(t, r.x1 + i * k, row);
+        const uint8_t* b = pixel_or_null(t, r.x1 + i * k + k - 1, row + 1);
+        average_pixels(o + size_t(i) * 4, a ? a : kZero, b ? b : kZero);
+      }
+    };
+    if (!has_a || !has_b) {
+      checked(0, out.width);
+      continue;
+    }
+    checked(0, first);
+    const uint8_t* row_a = t.pixels.get() + size_t(row) * t.stride();
+    const uint8_t* row_b = row_a + t.stride();
+    int64_t x = r.x1 + first * k;
+    for (int32_t i = first; i < last; ++i, x += k)
+      average_pixels(o + size_t(i) * 4, row_a + size_t(x) * 4, row_b + size_t(x + k - 1) * 4);
+    checked(last, out.width);
   }
 }
 
